The random comparison of the normal ranges sends one ray per request, so it cannot notice directions that land in another ray's list or a polar angle carried over from the previous ray. It should also cover requests with several rays, checking directions and origins per ray and naming the ray that fails. A fixed example with two rays and three ranges should make the expected behaviour readable.

The random check draws one polar angle, one azimuth and one length, passes the scaled direction to directions_Of, and compares each returned direction with the angle clamped range by range. That pins down the chain of ranges well, but only for a single direction per call. With one ray there is no previous ray whose state could leak and no second list to confuse with the first. The origin is not compared there either, so the random cases say nothing about which ray a list belongs to.

I want the random cases to draw one to four rays that share the drawn ranges. Each ray gets its own polar angle, azimuth, length and origin. The expected angle has to restart from the ray's own polar angle, so I keep the drawn angles beside the rays and initialise polar inside the loop over rays. Since one ray remains a possible draw, the present situation is still covered. For this I call results() directly, because directions_Of takes one direction and returns only directions, while here I need the full T3DRAY values.

A random case is hard to read, so I also want a fixed one. I take the ranges [0, 100], [30, 80] and [50, 60], with rays whose negated directions have polar angles 120 and 10. The first ray must give 100, 80, 60 and the second 10, 30, 50. If the second ray started from the 60 where the first ended, it would give 60, 60, 60, so all three of its directions would be wrong. Two rays against three ranges also give the two levels of lists different sizes, so swapped levels fail the size assertions. The present random loop can check neither of these chains, because its ranges are at most 30 degrees wide, and it never puts two rays into one request.

Distinct origins matter as much as the directions, because they show that a list belongs to its ray even where two rays are clamped to similar angles. I compare them with the existing operator== for T3DVEC. Exact comparison is right here, since the origin should be copied and not computed, and the drawn coordinates are finite, so NaN cannot disturb it. For directions I keep expect_Near and its tolerance, and the starting polar angles still come from 1 to 179 degrees.

Diagnosis needs some care too. Today the seed and case appear only when the size assertion fails; a failing expect_Near reports neither. With several rays that would be more awkward, so a SCOPED_TRACE inside the ray loop should report the seed, the case and the ray. The extra draws change which numbers the fixed seed produces after the first ranges, so the cases differ from today's, but they stay reproducible. The number of cases does not need to change, because a request simply carries up to four rays.

@@ -136,6 +136,23 @@
   // inside [0, 20].
   expect_Near(found[0][0].dir, against(20, 10));
   expect_Near(found[1][0].dir, against(5, 10));
+}
+
+TEST_F(NormalRanges, TakeEachRayThroughTheRangesOnItsOwn) {
+  set_Ranges({{0, 100}, {30, 80}, {50, 60}});
+  rays = {{{1, 2, 3}, against(120, 70)}, {{4, 5, 6}, against(10, 200)}};
+  // Started from the 60 where the first ray ends, the second would give 60 three times.
+  const double polars[2][3] = {{100, 80, 60}, {10, 30, 50}};
+  const double azimuths[] = {70, 200};
+  const Rays found = results();
+  ASSERT_EQ(found.size(), 2u);
+  for (size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(found[r].size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      expect_Near(found[r][k].dir, against(polars[r][k], azimuths[r]));
+      EXPECT_TRUE(found[r][k].org == rays[r].org) << r << ", " << k;
+    }
+  }
 }
 
 TEST_F(NormalRanges, TakeTheRangesOfTheDefaults) {
@@ -339,16 +356,28 @@
       range.high = range.low + random.real(0, 30);
     }
     set_Ranges(ranges);
-    double polar = random.real(1, 179);
-    const double azimuth = random.real(0, 360), length = random.real(0.1, 10);
-    const T3DVEC d = against(polar, azimuth);
-    const std::vector<T3DVEC> found = directions_Of({length * d.x, length * d.y, length * d.z});
-    ASSERT_EQ(found.size(), ranges.size()) << "seed " << seed << ", case " << i;
-    for (size_t k = 0; k < ranges.size(); ++k) {
-      // The expected angle is clamped range by range from the previous result, as err_Nml chains
-      // its ranges.
-      polar = std::min(std::max(polar, ranges[k].low), ranges[k].high);
-      expect_Near(found[k], against(polar, azimuth));
+    // One to four rays share the ranges; their origins tell whose list is whose.
+    rays.resize(1 + random.below(4));
+    std::vector<double> polars, azimuths;
+    for (T3DRAY& ray : rays) {
+      polars.push_back(random.real(1, 179));
+      azimuths.push_back(random.real(0, 360));
+      const double length = random.real(0.1, 10);
+      ray = {random.triple(-100, 100), length * against(polars.back(), azimuths.back())};
+    }
+    const Rays found = results();
+    ASSERT_EQ(found.size(), rays.size()) << "seed " << seed << ", case " << i;
+    for (size_t r = 0; r < rays.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i << ", ray " << r);
+      ASSERT_EQ(found[r].size(), ranges.size());
+      double polar = polars[r];
+      for (size_t k = 0; k < ranges.size(); ++k) {
+        // The expected angle is clamped range by range from the previous result, as err_Nml chains
+        // its ranges.
+        polar = std::min(std::max(polar, ranges[k].low), ranges[k].high);
+        expect_Near(found[r][k].dir, against(polar, azimuths[r]));
+        EXPECT_TRUE(found[r][k].org == rays[r].org);
+      }
     }
   }
 }
